A sheet's DXF drawing draws repeated ellipses once and places them many times, but two ellipses that trace the same curve count as different shapes when their major axes point opposite ways. Such ellipses should share one shape, so that files with many small holes seen at an angle get smaller. The drawing must look the same, including where dashed and chain patterns start.

`ellipse_shape` builds the key that decides which ellipses share a block. It takes the layer and stroke, then the bit patterns of the written major axis, ratio, start and end. An ellipse can be described in two ways, though: negating `major` and moving both parameters on by pi gives the same points in the same order. The present key keeps whichever description the sheet happens to hold. A block is made only for a shape drawn often enough to pay for it, so splitting one curve into two groups can cost a second block or leave both groups without any.

Take two continuous whole ellipses with ratio 0.5 and major axes (5, 0) and (-5, 0). Today the first number of their keys is 5 for one and -5 for the other, so they never group. With the new key, the second is turned to (5, 0) first and the two keys are equal. For a quarter arc with major (0, -3) and parameters 0 to pi/2, the key is taken from major (0, 3) and parameters pi to 3pi/2, which is what an arc already given that way yields.

I choose the description whose axis points up, or to the right when it is horizontal, and I use it only for the key. Changing what `dxf_ellipse` returns would also group these shapes, but the writer uses that function for ellipses it draws directly, so their output would change for no benefit. For the turned description I start from the original ellipse and pass it through `dxf_ellipse` again, instead of adding pi to parameters that are already rounded, because rounding twice could move an end by an extra step. Two arcs whose parameters lie right at a rounding boundary may still get separate keys, which costs file size but does not affect the drawing.

Dashed and chain strokes need care. The pattern of a whole ellipse starts at parameter 0, which is the tip of the major axis, so turning the axis would move the dashes to begin on the opposite side. Whole ellipses with a broken pattern therefore keep their own axis direction in the key. An elliptic arc starts at the same point and runs anticlockwise under either description, so broken arcs can be turned safely. The other trap is negative zero: negating (-5, 0) gives (5, -0.0), and `exact` compares bits, so I pass plain zero for any zero value. As a side effect, an axis component that was already written as -0.0 now matches 0.0 too, which draws the same.

A test should put enough continuous whole ellipses with axes (5, 0) and (-5, 0) on one layer, at different centres, and expect a single block in `ellipse_block`. It should do the same for arcs whose parameters differ by pi, both continuous and dashed. It should also check that dashed whole ellipses with opposite axes stay in separate blocks, and that ellipses with different ratios or layers do not merge.

@@ -94,7 +94,20 @@
 
 namespace {
 
-// A shape: what is written of it but for where it is, on one layer in one stroke, as exact numbers.
+// Whether an axis points down the sheet, or straight left: of an axis and its opposite, exactly one does.
+bool points_down(const Point2& axis) { return axis.y < 0.0 || (axis.y == 0.0 && axis.x < 0.0); }
+
+// The same curve between the same ends, with its axis given the other way and its parameters half a turn on.
+Ellipse half_turned(const Ellipse& ellipse) {
+    Ellipse turned = ellipse;
+    turned.major = {-ellipse.major.x, -ellipse.major.y};
+    turned.start_param += std::numbers::pi;
+    turned.end_param += std::numbers::pi;
+    return turned;
+}
+
+// A shape: what is written of it but for where it is, on one layer in one stroke, as exact numbers. An ellipse that
+// can be written in two ways has the numbers of one of them, whichever the sheet holds.
 using Shape = std::tuple<ShapeBlocks::Kind, std::string, int, int, std::uint32_t, std::vector<std::int64_t>>;
 
 Shape shape_of(ShapeBlocks::Kind kind, const std::string& layer, const Stroke& stroke) {
@@ -180,12 +193,21 @@
     return shape;
 }
 
+// The shape is the same whichever way the axis is given: the way that points up counts. Only a whole ellipse in a
+// broken line keeps its own, since its pattern starts at the tip of the axis.
 std::optional<Shape> ellipse_shape(const Ellipse& e) {
-    const std::optional<DxfEllipse> written = dxf_ellipse(e);
+    std::optional<DxfEllipse> written = dxf_ellipse(e);
     if (!written || !steps(written->center.x) || !steps(written->center.y)) return std::nullopt;
+    const bool starts_at_axis =
+        e.stroke.pattern != LinePattern::Continuous && whole_turn(e.start_param, e.end_param);
+    if (!starts_at_axis && points_down(written->major)) {
+        written = dxf_ellipse(half_turned(e));
+        if (!written) return std::nullopt;
+    }
     Shape shape = shape_of(ShapeBlocks::Kind::Ellipse, e.layer, e.stroke);
     for (double value : {written->major.x, written->major.y, written->ratio, written->start, written->end}) {
-        const auto bits = exact(value);
+        // A level or upright axis turned round holds -0.0, which differs from 0.0 only in its bits.
+        const auto bits = exact(value == 0.0 ? 0.0 : value);
         if (!bits) return std::nullopt;
         std::get<5>(shape).push_back(*bits);
     }
